A contour whose wall repeats a point, so that a segment starts and ends at the same place, loses the corner there. The repeated segment's start and end tangents come out as zero vectors, the turn reads 0 at both coincident vertices, and a right-angle corner that should shed is silently skipped when corners are found by angle. Such a segment should report a usable unit direction whenever any segment of the wall has length. The real turn should appear exactly once, at the last of the coincident vertices, and count for shedding. Walls without repeated points must give the same results.

The tangent functions treat every segment as if it had a direction. ChordOf fills Dir only when len is greater than 0, so a segment whose two vertices coincide keeps Dir at (0, 0). SegmentStartTangent and SegmentEndTangent pass that vector to Rotated, and a rotated zero vector is still zero. The comment in ChordOf even records the consequence: a turn against such a segment reads 0. The header, however, promises a unit tangent.

A turn of 0 would be acceptable if the wall really ran straight on there, but a repeated point says nothing about that. It is easy to get one when a contour is typed by hand or when a parameter sweep shrinks a segment to nothing. The corner is still present in the geometry, yet VertexTurn compares a zero vector with a real one at the first coincident vertex, and again at the second. SheddingVertices requires a turn strictly above SeparationAngle, so it takes neither vertex.

Take a wall with Start (0, 0) and Ends (1, 0), (1, 0) and (1, 1). Vertices 1 and 2 coincide. Today the tangents of segment 1 are (0, 0), so VertexTurn gives 0 at vertex 1 and 0 at vertex 2, and the search by angle returns an empty list. Without the repeated point the same shape turns left by π/2 at (1, 0) and sheds there with the default angle of π/6. One redundant point therefore changes which corners shed.

A zero-length segment needs a direction borrowed from a neighbour, and the question is which neighbour. I take the end tangent of the nearest earlier segment that has length. The repeated point then continues the wall that arrives at it, so the turn at the first coincident vertex is 0 and the whole turn falls on the last one. In the example, segment 1 gets (1, 0) for both tangents, VertexTurn gives 0 at vertex 1 and π/2 at vertex 2, and the search by angle returns vertex 2 alone.

Borrowing from the following segment would also count the corner once, at the first coincident vertex. I prefer the earlier segment because of how the mean separation line is built: it uses SegmentEndTangent of segment corner - 1, the direction in which the flow arrives at the corner. With the earlier neighbour, that tangent is the incoming direction whichever of the coincident vertices is named as the corner. With the following neighbour, naming the last coincident vertex would send the line off along the outgoing wall.

Another option is to leave the tangents alone and make VertexTurn skip over zero-length segments. That would repair the turn, but the area code reads SegmentEndTangent and SegmentStartTangent at a vertex directly, so it would still receive a zero vector there. It would also need a separate rule to stop both coincident vertices from reporting the same corner. Resolving the direction inside the two tangent functions gives one answer to every caller, and the code of VertexTurn and SheddingVertices can stay as it is.

At the beginning of the wall there may be no earlier segment with length. In that case the direction comes from the start tangent of the nearest later segment that has one. No wall arrives at such a point, so there is no corner to find, and the turn between the repeated segment and the real one is 0. At the end of the wall the earlier neighbour exists and the turn is again 0. If every vertex coincides there is no direction at all, and the tangents stay (0, 0) as they are today.

Several repeated points in a row follow the same rule, because the search passes over each segment without length until it finds one that has it. The borrowed tangent is computed for that neighbour by the ordinary tangent function, so an arc contributes its true end tangent and not its chord's direction. For example, a left-turning quarter arc from (0, 0) to (1, 1) on radius 1 hands on approximately (0, 1). The mutual calls between the helper and the tangent functions go only one level deep, since the chosen segment always has length and never needs the helper itself.

The condition for borrowing is a length of exactly 0, which matches the len > 0 test in ChordOf. I do not introduce a tolerance. A very short but real segment has a direction, and treating it as a point would alter results for contours that work now. It would also raise the question of what distance is negligible on a hood of a given size. A length that is not a number does not equal 0 either, so that case does not enter the new path.

For a wall without repeated points both tangent functions follow the same arithmetic as before, so turns and shedding vertices are identical. Where a point is repeated, the results do differ on purpose. The contour command, for instance, can print a real turn at the last coincident vertex instead of 0°. The validation compares the absolute turn with Pi less a tolerance, so a fold-back hidden behind a repeated point can now reach that check. It probably refuses some degenerate segments on its own already, which is worth checking but does not affect this reasoning.

The comments have to follow the behaviour. The one in ChordOf would become false, because a turn against a zero-length segment no longer has to read 0. VertexTurn should say which coincident vertex carries the corner, since that index is what a user sees, and the shedding loop should say why the corner is listed once. The overview at the top of the file also deserves a sentence on borrowed directions.

Tests should pin the example wall: zero at vertex 1, π/2 at vertex 2 within a small tolerance, and a shedding list that holds only 2. Further cases should repeat the point twice in a row, put it first and last on the wall, and place it after an arc, where the borrowed tangent must equal the arc's end tangent. A wall collapsed to one point should still give zero tangents. One more case should compare a repeated-point wall with the same wall without the repetition and expect the same number of shedding vertices.

@@ -3,6 +3,10 @@
  * give a half angle, and from these two come the tangents, the length along the wall and points on
  * the arc. VertexTurn compares one segment's end tangent with the next one's start tangent, and
  * SheddingVertices uses that turn when the contour lists no corners of its own.
+ *
+ * A wall may repeat a point. The zero-length segment between the coincident vertices has no
+ * direction of its own, so its tangents are borrowed from the nearest segment that has a length;
+ * a corner at a repeated point is then found once, at the last of the coincident vertices.
  */
 #include "core/model/contour.h"
 
@@ -30,8 +34,8 @@
   const TRealPoint b = c.Wall[static_cast<size_t>(k)].End;
   const Real len = PointDistance(a, b);
   Chord ch{a, {0, 0}, len};
-  // A zero-length segment keeps Dir at (0, 0), so its tangents are zero and a turn against it
-  // reads 0, as atan2(0, 0) does.
+  // A zero-length segment keeps Dir at (0, 0): it has no direction of its own, and the tangent
+  // functions ask PointTangent for a neighbour's.
   if (len > 0) ch.Dir = {(b.X - a.X) / len, (b.Y - a.Y) / len};
   return ch;
 }
@@ -49,6 +53,38 @@
 
 Real Sign(Real x) { return x < 0 ? -1 : 1; }
 
+// False when the two vertices of segment k coincide.
+bool HasLength(const Contour& c, int k) { return ChordOf(c, k).Length > 0; }
+
+// The nearest segment before k that has a length, -1: none.
+int SegmentWithLengthBefore(const Contour& c, int k) {
+  int j = k - 1;
+  while (j >= 0 && !HasLength(c, j)) --j;
+  return j;
+}
+
+// The nearest segment after k that has a length, -1: none.
+int SegmentWithLengthAfter(const Contour& c, int k) {
+  const int count = static_cast<int>(c.Wall.size());
+  for (int j = k + 1; j < count; ++j) {
+    if (HasLength(c, j)) return j;
+  }
+  return -1;
+}
+
+// The direction of the zero-length segment k. It continues the wall that arrives at the point, so
+// the whole turn falls on the last of the coincident vertices; at the wall's beginning, where
+// nothing arrives, it takes the direction of the wall that leaves. (0, 0) when no segment of the
+// wall has a length.
+TRealPoint PointTangent(const Contour& c, int k) {
+  // The segment found has a length, so its tangent does not come back here.
+  const int before = SegmentWithLengthBefore(c, k);
+  if (before >= 0) return SegmentEndTangent(c, before);
+  const int after = SegmentWithLengthAfter(c, k);
+  if (after >= 0) return SegmentStartTangent(c, after);
+  return {0, 0};
+}
+
 }  // namespace
 
 TRealPoint ContourVertex(const Contour& c, int k) {
@@ -57,6 +93,8 @@
 
 TRealPoint SegmentStartTangent(const Contour& c, int k) {
   const Chord ch = ChordOf(c, k);
+  // A repeated point has one direction, the same at its start and at its end.
+  if (ch.Length == 0) return PointTangent(c, k);
   const Real phi = HalfAngle(c, k, ch);
   // A left-turning arc starts turned right of its chord by phi and ends turned left by phi; the
   // end tangent mirrors this sign.
@@ -65,6 +103,7 @@
 
 TRealPoint SegmentEndTangent(const Contour& c, int k) {
   const Chord ch = ChordOf(c, k);
+  if (ch.Length == 0) return PointTangent(c, k);
   const Real phi = HalfAngle(c, k, ch);
   return Rotated(ch.Dir, Sign(c.Wall[static_cast<size_t>(k)].ArcRadius) * phi);
 }
@@ -96,6 +135,9 @@
 
 // Needs k >= 1, since segment k-1 is read. Example: end tangent (1, 0) and start tangent (0, 1)
 // give cross 1 and dot 0, a left turn of π/2.
+// Where vertices coincide, the last of them carries the turn and the others read 0. Example: the
+// wall (0, 0), (1, 0), (1, 0), (1, 1) turns by 0 at vertex 1 and by π/2 at vertex 2. Coincident
+// vertices at either end of the wall read 0, since no corner lies there.
 Real VertexTurn(const Contour& c, int k) {
   const TRealPoint a = SegmentEndTangent(c, k - 1);
   const TRealPoint b = SegmentStartTangent(c, k);
@@ -109,7 +151,8 @@
   std::vector<int> out;
   for (int k = 1; k < static_cast<int>(c.Wall.size()); ++k) {
     // Only left turns strictly above the angle shed: with the default π/6 a right-angle left turn
-    // sheds, a 20° turn or any right turn does not.
+    // sheds, a 20° turn or any right turn does not. A corner at a repeated point is listed once,
+    // as only the last of the coincident vertices has a turn.
     if (VertexTurn(c, k) > c.SeparationAngle) out.push_back(k);
   }
   return out;
